The drive selection dialog's tests leave much of how a user picks drives unchecked. Only one program location, on D, is tried among the listed drives, and Fixed drives is pressed once, with D already checked. A check box is clicked once, and the space bar and clicks on a drive's name are not tried. Extend the tests to cover these, along with the list's item texts, a machine with no fixed disk, an empty drive list, the result Enter gives, and the choices left after cancelling. A wrong choice here scans the wrong drives. The dialog itself must not change.

This dialog exists to turn a few clicks and keys into a set of drives to scan, so its tests should mainly pin which drives end up checked. At present they follow one narrow path. The button test presses Fixed drives once from the starting state, then Select all, then Deselect all. The Scan test clicks one check box once, and the Enter test reads only Confirmed and the empty list of checked items.

The Fixed drives check shows the weakness best. With the program on D, the box opens with D checked, and pressing Fixed drives gives "CDX". That proves that D survives, but it never shows what the button contributes by itself. If the handler flipped the fixed drives instead of setting them, C and X would start unchecked and still come out checked, so the result would be the same "CDX".

I therefore press Fixed drives again after Deselect all, where the expected letters are "CX", and then once more, where they must still be "CX". A handler that flipped checks would give "" on that last press. The test for a program on an unlisted drive gets the same press, because that box opens with nothing checked: the present lines see "" and index -1 and stop there, while the new ones go on to "CX".

The opposite case is a machine whose listed drives are all non-fixed. AddDrive returns the existing fake drive, so a test can set Fixed to false for C and X without touching the shared setup. Fixed drives must then leave "D" as it is, and after Deselect all it must leave "". This separates a button that asks the drive information from one that checks whatever is in the list.

The starting check depends on the first character of the program path, and the unlisted paths only cover the failing side. I add a table with one program on each of A, C, D and X, mixing upper-case and lower-case letters. For "x:\\Tools\\Scan.exe" the box must show "X" checked and index 3 selected. IndexOfLetter is documented to accept either case, so both spellings are fair inputs.

Mouse input currently sits inside the Scan test: it fetches the rectangle of item 3, aims 6 pixels from its left edge and sends the button down and up. I need the same click for several items, so I move it into small helpers and let the Scan test use them with the same item and the same offset. Copying those lines into each new test would work as well, but the meaning of the 6 would then be spread over several places.

With the helpers, a click on C's check box takes "D" to "CD", and a second click brings it back to "D". A click on D's own check box then leaves "". That pins both directions of the toggle, and it shows that only the clicked drive changes. The single click on X in the Scan test can show only that a check is added.

The name part of an item needs its own check, because the list documents a toggle only for a click on the check box or for the space bar. I aim 6 pixels inside the right edge of the item. I also assert that the clicked item becomes the selected one, as a standard list box does. Without that assertion, a click that missed the item altogether would pass as "no check changed".

The space bar needs more care than the mouse. The list's header says that it toggles the check, but not whether the handler answers WM_KEYDOWN or WM_CHAR, and a test should not depend on that. So I post WM_KEYDOWN to the list and drain the queue with PumpMessages, which calls TranslateMessage and thereby produces the character as a real key press would. Sending WM_CHAR directly would tie the test to one implementation. PressKey does not fit either, since it addresses the dialog and hands the key to IsDialogMessageW.

The order within that test matters too. D is selected at first, so the first space must take "D" to "". Then a click on C's name selects index 1 and still leaves "", and the next space gives "C". This covers unchecking, checking and the link between the selection and the key in one short sequence.

Enter deserves a firmer check. At present the test discards the value of Run, so it does not say what the caller receives. The runner closes a dialog with IDCANCEL if the script leaves it open, so a returned IDOK means that Enter itself ended the dialog. I also check inside the script that the handle is already null, just as the Scan test does after pressing IDOK.

Cancelling has a consequence that callers should know about. The list promises that its items and checks outlive the window, which means that the checks of a cancelled box can still be read. In each of the three ways of leaving I first click X's check box and then require "DX" after the close, next to a false Confirmed. This states plainly that a caller has to look at Confirmed and cannot infer a cancellation from an empty list.

The drive mask may be 0 when the system cannot tell which drives it has, so an empty list is a real state. The fake enumerator accepts SetMask(0). All three buttons must then leave "", the selected index must be -1, and Scan must still close with IDOK and no items. Confirming with nothing checked is already accepted through Enter, so this asks for no new behaviour.

Finally, the list test counts four items but does not say which ones they are. I compare the four item texts, each the drive letter followed by the shell's name, such as "CSystem (C:)", so that the indices used by the clicks have a stated meaning. I leave the scaling test alone: the list is filled again when its font changes, and whether the checks survive that still has to be checked in the dialog before a test can demand it. The opening comment needs the wider coverage described, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * whose script acts on the live dialog. The fake enumerator lists A, C, D and X; fake drive info
  * marks C and X as fixed and D as not. The program path on D decides which drive starts checked
  * and selected. The tests cover texts, fonts, layout, centring, the Fixed drives / Select all /
- * Deselect all buttons, confirming by button or Enter, leaving in three ways, and scaling to a new
- * DPI.
+ * Deselect all buttons from several starting states, choosing drives by mouse and space bar, an
+ * empty drive list, confirming by button or Enter, leaving in three ways, and scaling to a new DPI.
  */
 #include "controls/win32/DrivesSelectBox.h"
 
@@ -57,6 +57,39 @@
     // IsDialogMessageW handles the key as the dialog manager would: Enter goes to the default
     // button and Esc to IDCANCEL.
     IsDialogMessageW(dialog.Handle(), &message);
+}
+
+RECT ItemRectOf(const TDrivesSelectBox& dialog, int index) {
+    RECT item = {};
+    SendMessageW(dialog.TheDrivesBox().Handle(), LB_GETITEMRECT, WPARAM(index), LPARAM(&item));
+    return item;
+}
+
+// A left click in the drive list at `x`, halfway down the item.
+void ClickItemAt(const TDrivesSelectBox& dialog, int index, int x) {
+    const HWND list = dialog.TheDrivesBox().Handle();
+    const RECT item = ItemRectOf(dialog, index);
+    const LPARAM position = MAKELPARAM(x, (item.top + item.bottom) / 2);
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    SendMessageW(list, WM_LBUTTONUP, 0, position);
+}
+
+// The check box stands at the left end of the item.
+void ClickCheckBox(const TDrivesSelectBox& dialog, int index) {
+    ClickItemAt(dialog, index, ItemRectOf(dialog, index).left + 6);
+}
+
+// The right end of the item is well clear of its check box.
+void ClickName(const TDrivesSelectBox& dialog, int index) {
+    ClickItemAt(dialog, index, ItemRectOf(dialog, index).right - 6);
+}
+
+// The space bar pressed in the drive list. The key goes through the message queue, so the list
+// gets the WM_CHAR of TranslateMessage after the WM_KEYDOWN, as from a real keyboard.
+void PressSpace(const TDrivesSelectBox& dialog) {
+    // One key press; 0x39 is the scan code of the space bar.
+    PostMessageW(dialog.TheDrivesBox().Handle(), WM_KEYDOWN, VK_SPACE, MAKELPARAM(1, 0x39));
+    PumpMessages();
 }
 
 class DrivesSelectBoxTest : public ::testing::Test {
@@ -125,6 +158,9 @@
         const HWND list = dialog.TheDrivesBox().Handle();
         ASSERT_NE(nullptr, list);
         EXPECT_EQ(4, SendMessageW(list, LB_GETCOUNT, 0, 0));
+        // Each item's text is the drive letter followed by the shell's name.
+        const char* const texts[] = {"AFloppy (A:)", "CSystem (C:)", "DData (D:)", "XExtra (X:)"};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i], dialog.TheDrivesBox().ItemText(i));
         // The list uses the very same font handle as the dialog.
         EXPECT_EQ(SendMessageW(dialog.Handle(), WM_GETFONT, 0, 0), SendMessageW(list, WM_GETFONT, 0, 0));
         const RECT outer = BoundsOf(group), inner = BoundsOf(list);
@@ -149,6 +185,27 @@
     EXPECT_FALSE(box.Confirmed());
 }
 
+TEST_F(DrivesSelectBoxTest, AProgramOnAnyListedDriveChecksAndSelectsThatDrive) {
+    // The letter counts in either case.
+    const struct {
+        const char* Path;
+        const char* Checked;
+        int Selected;
+    } programs[] = {
+        {"A:\\Scan.exe", "A", 0},
+        {"c:\\Tools\\Scan.exe", "C", 1},
+        {"D:\\Scan.exe", "D", 2},
+        {"x:\\Tools\\Scan.exe", "X", 3},
+    };
+    for (const auto& program : programs) {
+        TDrivesSelectBox box(Drives, Names, DriveInfo, program.Path);
+        Run(box, [&program](TDrivesSelectBox& dialog) {
+            EXPECT_EQ(program.Checked, dialog.TheDrivesBox().CheckedLetters()) << program.Path;
+            EXPECT_EQ(program.Selected, dialog.TheDrivesBox().SelectedIndex()) << program.Path;
+        });
+    }
+}
+
 TEST_F(DrivesSelectBoxTest, AProgramOnAnUnlistedDriveChecksNothing) {
     // A letter not in the list, a UNC path and an empty path each yield no listed drive.
     for (const char* path : {"Q:\\Quarrymap.exe", "\\\\server\\share\\Quarrymap.exe", ""}) {
@@ -156,6 +213,9 @@
         Run(box, [path](TDrivesSelectBox& dialog) {
             EXPECT_EQ("", dialog.TheDrivesBox().CheckedLetters()) << path;
             EXPECT_EQ(-1, dialog.TheDrivesBox().SelectedIndex()) << path;
+            // With no program drive checked, the button brings in the fixed disks alone.
+            Press(dialog, IDC_DRIVES_FIXED);
+            EXPECT_EQ("CX", dialog.TheDrivesBox().CheckedLetters()) << path;
         });
     }
 }
@@ -169,20 +229,58 @@
         EXPECT_EQ("ACDX", dialog.TheDrivesBox().CheckedLetters());
         Press(dialog, IDC_DRIVES_DESELECT_ALL);
         EXPECT_EQ("", dialog.TheDrivesBox().CheckedLetters());
+        Press(dialog, IDC_DRIVES_FIXED);
+        EXPECT_EQ("CX", dialog.TheDrivesBox().CheckedLetters());  // D does not come back by itself
+        Press(dialog, IDC_DRIVES_FIXED);
+        EXPECT_EQ("CX", dialog.TheDrivesBox().CheckedLetters());  // it sets the checks, it does not flip them
         EXPECT_NE(nullptr, dialog.Handle());  // none of them closes the dialog
     });
 }
 
+TEST_F(DrivesSelectBoxTest, FixedDrivesWithoutAnyFixedDiskLeavesTheChecksAlone) {
+    DriveInfo.AddDrive("C:\\").Fixed = false;
+    DriveInfo.AddDrive("X:\\").Fixed = false;
+    TDrivesSelectBox box(Drives, Names, DriveInfo, kProgramOnD);
+    Run(box, [](TDrivesSelectBox& dialog) {
+        Press(dialog, IDC_DRIVES_FIXED);
+        EXPECT_EQ("D", dialog.TheDrivesBox().CheckedLetters());
+        Press(dialog, IDC_DRIVES_DESELECT_ALL);
+        Press(dialog, IDC_DRIVES_FIXED);
+        EXPECT_EQ("", dialog.TheDrivesBox().CheckedLetters());
+    });
+}
+
+TEST_F(DrivesSelectBoxTest, AClickOnACheckBoxTogglesThatDriveAlone) {
+    TDrivesSelectBox box(Drives, Names, DriveInfo, kProgramOnD);
+    Run(box, [](TDrivesSelectBox& dialog) {
+        ClickCheckBox(dialog, 1);
+        EXPECT_EQ("CD", dialog.TheDrivesBox().CheckedLetters());
+        ClickCheckBox(dialog, 1);
+        EXPECT_EQ("D", dialog.TheDrivesBox().CheckedLetters());
+        ClickCheckBox(dialog, 2);
+        EXPECT_EQ("", dialog.TheDrivesBox().CheckedLetters());
+    });
+}
+
+TEST_F(DrivesSelectBoxTest, AClickOnANameSelectsTheDriveAndTheSpaceBarTogglesIt) {
+    TDrivesSelectBox box(Drives, Names, DriveInfo, kProgramOnD);
+    Run(box, [](TDrivesSelectBox& dialog) {
+        // The program's drive is selected at first, so the space bar takes its check away.
+        PressSpace(dialog);
+        EXPECT_EQ("", dialog.TheDrivesBox().CheckedLetters());
+        ClickName(dialog, 1);
+        EXPECT_EQ(1, dialog.TheDrivesBox().SelectedIndex());
+        EXPECT_EQ("", dialog.TheDrivesBox().CheckedLetters());  // selecting a drive does not check it
+        PressSpace(dialog);
+        EXPECT_EQ("C", dialog.TheDrivesBox().CheckedLetters());
+    });
+}
+
 TEST_F(DrivesSelectBoxTest, ScanConfirmsWithTheCheckedItemsInListOrder) {
     TDrivesSelectBox box(Drives, Names, DriveInfo, kProgramOnD);
     const INT_PTR result = Run(box, [](TDrivesSelectBox& dialog) {
-        const HWND list = dialog.TheDrivesBox().Handle();
-        RECT item = {};
         // Item 3 is X; clicking its check box adds X to the D already checked.
-        SendMessageW(list, LB_GETITEMRECT, 3, LPARAM(&item));
-        const LPARAM onCheckBox = MAKELPARAM(item.left + 6, (item.top + item.bottom) / 2);
-        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, onCheckBox);
-        SendMessageW(list, WM_LBUTTONUP, 0, onCheckBox);
+        ClickCheckBox(dialog, 3);
         Press(dialog, IDOK);
         // OK closes the dialog while the script is still running, so the handle already reads
         // null.
@@ -196,12 +294,31 @@
 
 TEST_F(DrivesSelectBoxTest, DeselectAllThenEnterConfirmsWithNothingToScan) {
     TDrivesSelectBox box(Drives, Names, DriveInfo, kProgramOnD);
-    Run(box, [](TDrivesSelectBox& dialog) {
+    const INT_PTR result = Run(box, [](TDrivesSelectBox& dialog) {
         Press(dialog, IDC_DRIVES_DESELECT_ALL);
         // Enter goes to the default button, OK, so the dialog is confirmed even with nothing
         // checked.
         PressKey(dialog, VK_RETURN);
-    });
+        EXPECT_EQ(nullptr, dialog.Handle());
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(box.Confirmed());
+    EXPECT_TRUE(box.TheDrivesBox().CheckedItems().empty());
+}
+
+TEST_F(DrivesSelectBoxTest, WithoutAnyDriveTheButtonsCheckNothingAndScanStillConfirms) {
+    Drives.SetMask(0);
+    TDrivesSelectBox box(Drives, Names, DriveInfo, kProgramOnD);
+    const INT_PTR result = Run(box, [](TDrivesSelectBox& dialog) {
+        EXPECT_EQ(0, dialog.TheDrivesBox().Count());
+        EXPECT_EQ(-1, dialog.TheDrivesBox().SelectedIndex());
+        for (int id : {IDC_DRIVES_FIXED, IDC_DRIVES_SELECT_ALL, IDC_DRIVES_DESELECT_ALL}) {
+            Press(dialog, id);
+            EXPECT_EQ("", dialog.TheDrivesBox().CheckedLetters()) << "button " << id;
+        }
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
     EXPECT_TRUE(box.Confirmed());
     EXPECT_TRUE(box.TheDrivesBox().CheckedItems().empty());
 }
@@ -221,6 +338,7 @@
         TDrivesSelectBox box(Drives, Names, DriveInfo, kProgramOnD);
         bool closed = false;
         const INT_PTR result = Run(box, [&](TDrivesSelectBox& dialog) {
+            ClickCheckBox(dialog, 3);
             way(dialog);
             // Whether the dialog closed is captured inside the script, while the dialog can still
             // be observed.
@@ -229,6 +347,8 @@
         EXPECT_TRUE(closed);
         // All three ways must end the dialog with IDCANCEL.
         EXPECT_EQ(IDCANCEL, result);
+        // The checks outlive a cancelled dialog too, so only Confirmed tells the caller to ignore them.
+        EXPECT_EQ("DX", box.TheDrivesBox().CheckedLetters());
         EXPECT_FALSE(box.Confirmed());
     }
 }
